The map hit test comparison claims to click on unions, pipes and vertices, but its clicks fall on a fixed sweep that steps over many of them. Neither reservoir is ever clicked within a narrow tolerance, so the source search is only checked for answering -1 or, under the huge tolerance, the first source. Make the comparison click on every union, every vertex and the middle of every pipe segment, and also just inside and just outside the tolerance. It should fail if a node or source is never found under a narrow tolerance, and it should also cover changes to the sources.

The comparison takes its clicks from two nested loops: x runs from -150 to 1300 in steps of 25, and y runs from -100 to 1160 in steps of 40. Each click is turned into screen coordinates for every view, and the three searches of the network are compared with plain walks over the lists. The method is sound, but its value depends on where the clicks fall, and the loops know nothing about where the elements stand.

The y values of the sweep are -100, -60, -20, 20, 60, 100, 140 and so on. The nodes stand at multiples of 100, and the sweep only reaches y = 100, 300, 500, 700, 900 and 1100. Every row at an even multiple, starting with y = 0, lies 20 away from the nearest click. The comment above Comparar promises clicks on unions, and for half of the rows there are none.

The sources fare worse. E1 stands at (-100, 0) and E2 at (1250, 600), so both sit on rows that the sweep misses. In the first view, with scale 1 and tolerance 3, the nearest clicks to E2 are at y = 580 and y = 620, 20 units away, and the right answer is -1. In the second view the scale of 0.35 shrinks that gap to 7, which is still more than 3. The enlarged view and the zero tolerance cannot reach E2 either.

Only the view with tolerance 5000 ever finds a source, and there the first one in the list always wins. As a result, GetIndiceFuenteEnPunto is never asked for position 2. A search that answered 1 under the wide tolerance and -1 everywhere else would pass the whole test, even if its positions were wrong or out of date.

I could make the sweep finer, but that only moves the problem. A step of 10 in both directions would land on the present unions and multiply the number of clicks by about ten, and the next element placed at an odd coordinate would be missed again. It is better to derive clicks from the elements as they stand at the time of each comparison. I keep the sweep exactly as it is, because it covers the empty map and the surroundings, and add the derived clicks after it.

The places worth clicking are the unions from the graph's list, the inner points of each polyline and the middle of each segment. The unions have to come from the list and not from the polylines, because a reservoir without a pipe appears in no polyline. Inner points are the vertices, so I take the start of each segment except the first. The middle of a segment is useful because it is where a pipe is most likely to answer without a union within reach.

Clicking dead on an element says little about the tolerance, so each place also gets four clicks to its sides. Two are at 0.9375 of the tolerance and two at 1.0625. The offset has to be applied on the screen, after scaling, since that is where the tolerance is measured. I avoid clicks at exactly the tolerance, because rounding could then decide the answer and the test would be checking arithmetic instead of the search. Both fractions are sixteenths, so they are exact in binary. Under the zero tolerance the side clicks simply fall back on the centre, which is harmless.

For E2 in the first view, the centre click is at (1250, 600) and must answer 2, because E1 comes before it in ID order. The click 2.8125 to its right must also answer 2, and the one 3.1875 to its left must answer -1. In the second view the centre becomes (949.5, 90), and the same pair of offsets applies there without being scaled by 0.35. None of these answers is asked for today.

Agreement between two answers can still be empty when both are -1, which is how this gap could go unnoticed. I therefore collect the positions that the network returns for nodes and sources in each view, and expect as many distinct ones as the lists hold. This holds because the unions are much farther apart than the narrow tolerances, so the centre click on each one finds that very union. With tolerance 5000 it cannot hold, since the first union hides the rest, so each view states whether it separates the unions. I do not demand the same for pipes, because where two pipes cross, the earlier one in the list rightly hides the other.

The sequence of changes has a similar hole. The step that ends with T900 joined to another node is followed by nothing that touches a source. I add a third reservoir, E3, without a pipe, and a last step that moves E1, adds E0 and deletes E3. E0 sorts before the others, so the positions of E1 and E2 shift while the number of sources stays at three. Remembered positions from before the step would then give wrong answers at the centre clicks.

Deleting E3 should be safe, because a union may only be destroyed once no arcs are attached, and E3 never has any. SetXYUnion is named for unions in general, so it should move a reservoir as well as a node. The coordinates for the new and moved sources keep clear of the other unions, so the expectation about distinct positions still holds after the step.

The loop body stays inside Comparar, with one list of clicks replacing the two nested loops. If I moved the assertions into a helper, a fatal failure would only leave the helper, and the loop would go on to report thousands of further clicks. The trace gains the side offset, because otherwise five clicks at one place would print the same text and a failure at the edge of the tolerance would be hard to reproduce.

The cost is more clicks per comparison and one more comparison. Each place adds five clicks to the 1888 of the sweep, so the total should come to a few thousand per view, probably two to three times the present work per comparison. That seems acceptable for a test that walks short lists. No present click or assertion goes away, so whatever the test catches now it still catches.

@@ -1,6 +1,7 @@
 // The map hit tests answer as the walks over the lists do, before and after the network changes.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,23 +16,37 @@
 
 struct TVista {
     double tolerancia, desplX, escalaX, desplY, escalaY;
+    // Whether the tolerance is too small for a click to reach two unions.
+    bool separaUniones;
 };
 
 // Screen scales of the cases: plain, shrunk with y downwards as a chart has it, enlarged,
 // a zero tolerance and a tolerance wider than the whole network.
-const TVista kVistas[] = {{3, 0, 1, 0, 1}, {3, 512, 0.35, 300, -0.35}, {2, -40, 7.5, 900, -7.5}, {0, 0, 1, 0, 1},
-                          {5000, 10, 1, 10, 1}};
+const TVista kVistas[] = {{3, 0, 1, 0, 1, true},
+                          {3, 512, 0.35, 300, -0.35, true},
+                          {2, -40, 7.5, 900, -7.5, true},
+                          {0, 0, 1, 0, 1, true},
+                          {5000, 10, 1, 10, 1, false}};
+
+// A click at a point of the network, moved on the screen by (dx, dy) times the tolerance.
+struct TClic {
+    double x, y, dx, dy;
+};
+
+// Just within the tolerance and just beyond it, clear of any rounding at the limit itself.
+constexpr double kDentro = 0.9375, kFuera = 1.0625;
 
 class RedMapaPrueba : public ControlRedPrueba {
 protected:
     // A 12 x 12 grid 100 apart with pipes right and up, every 7th pipe through two vertices, a
-    // reservoir at a corner and one beside the grid.
+    // reservoir at a corner, one beside the grid and one without a pipe.
     void Malla() {
         const auto id = [](int i, int j) { return "N" + std::to_string(j * 12 + i); };
         for (int j = 0; j < 12; ++j)
             for (int i = 0; i < 12; ++i) control.AddNodo(id(i, j), i * 100.0, j * 100.0, 0, 0);
         control.AddEmbalse("E1", -100, 0, 0, 50);
         control.AddEmbalse("E2", 1250, 600, 0, 50);
+        control.AddEmbalse("E3", -70, 710, 0, 50);
         int n = 0;
         const auto tubo = [&](const std::string& A, const std::string& B, double X, double Y) {
             const std::string t = "T" + std::to_string(++n);
@@ -75,6 +90,33 @@
         return polilineas;
     }
 
+    // A coarse sweep over the network and around it, then every union, every vertex and the middle
+    // of every pipe segment: each at its centre and at its four sides, within and beyond the tolerance.
+    static std::vector<TClic> Clics(const std::vector<TItem*>& Uniones,
+                                    const std::vector<std::vector<const TUnion*>>& Polilineas) {
+        std::vector<TClic> clics;
+        for (double x = -150; x <= 1300; x += 25)
+            for (double y = -100; y <= 1160; y += 40) clics.push_back({x, y, 0, 0});
+        const auto lugar = [&](double X, double Y) {
+            clics.push_back({X, Y, 0, 0});
+            clics.push_back({X, Y, kDentro, 0});
+            clics.push_back({X, Y, 0, -kDentro});
+            clics.push_back({X, Y, -kFuera, 0});
+            clics.push_back({X, Y, 0, kFuera});
+        };
+        for (const TItem* item : Uniones) {
+            const auto* U = static_cast<const TUnion*>(item);
+            lugar(U->GetX(), U->GetY());
+        }
+        for (const auto& puntos : Polilineas)
+            for (size_t k = 0; k + 1 < puntos.size(); ++k) {
+                const TUnion *a = puntos[k], *b = puntos[k + 1];
+                if (k > 0) lugar(a->GetX(), a->GetY());
+                lugar((a->GetX() + b->GetX()) / 2, (a->GetY() + b->GetY()) / 2);
+            }
+        return clics;
+    }
+
     // The first arc whose polyline lies within the tolerance; -1 also over a union.
     static int TuboLineal(const std::vector<std::vector<const TUnion*>>& Polilineas, const std::vector<TItem*>& Uniones,
                           double Px, double Py, const TVista& V) {
@@ -95,26 +137,36 @@
         return -1;
     }
 
-    // Clicks over the network and around it, on unions, on pipes, on vertices and on empty map.
+    // Clicks over the network and around it, on unions, on pipes, on vertices and on empty map. Where
+    // the view separates the unions, every node and every source has to be found by some click.
     void Comparar(const std::string& Momento) {
         const auto nodos = RedAuxiliar::Elementos(Red().GetListaNodos());
         const auto fuentes = RedAuxiliar::Elementos(Red().GetListaFuentes());
         const auto uniones = RedAuxiliar::Elementos(Red().GetGrafo().GetListaUniones());
         const auto polilineas = Polilineas();
+        const auto clics = Clics(uniones, polilineas);
         for (const TVista& v : kVistas) {
-            for (double x = -150; x <= 1300; x += 25) {
-                for (double y = -100; y <= 1160; y += 40) {
-                    const double px = x * v.escalaX + v.desplX, py = y * v.escalaY + v.desplY;
-                    SCOPED_TRACE(Momento + " en " + std::to_string(x) + ", " + std::to_string(y) + ", tolerancia " +
-                                 std::to_string(v.tolerancia));
-                    const auto buscar = [&](auto Buscar) {
-                        return (Red().*Buscar)(px, py, v.tolerancia, v.desplX, v.escalaX, v.desplY, v.escalaY);
-                    };
-                    ASSERT_EQ(buscar(&TRed::GetIndiceNodoEnPunto), UnionLineal(nodos, px, py, v));
-                    ASSERT_EQ(buscar(&TRed::GetIndiceFuenteEnPunto), UnionLineal(fuentes, px, py, v));
-                    ASSERT_EQ(buscar(&TRed::GetIndiceTuboEnPunto), TuboLineal(polilineas, uniones, px, py, v));
-                }
+            std::set<int> nodosHallados, fuentesHalladas;
+            for (const TClic& c : clics) {
+                const double px = c.x * v.escalaX + v.desplX + c.dx * v.tolerancia;
+                const double py = c.y * v.escalaY + v.desplY + c.dy * v.tolerancia;
+                SCOPED_TRACE(Momento + " en " + std::to_string(c.x) + ", " + std::to_string(c.y) + ", al lado " +
+                             std::to_string(c.dx) + ", " + std::to_string(c.dy) + ", tolerancia " +
+                             std::to_string(v.tolerancia));
+                const auto buscar = [&](auto Buscar) {
+                    return (Red().*Buscar)(px, py, v.tolerancia, v.desplX, v.escalaX, v.desplY, v.escalaY);
+                };
+                const int nodo = buscar(&TRed::GetIndiceNodoEnPunto);
+                const int fuente = buscar(&TRed::GetIndiceFuenteEnPunto);
+                ASSERT_EQ(nodo, UnionLineal(nodos, px, py, v));
+                ASSERT_EQ(fuente, UnionLineal(fuentes, px, py, v));
+                ASSERT_EQ(buscar(&TRed::GetIndiceTuboEnPunto), TuboLineal(polilineas, uniones, px, py, v));
+                if (nodo != -1) nodosHallados.insert(nodo);
+                if (fuente != -1) fuentesHalladas.insert(fuente);
             }
+            if (!v.separaUniones) continue;
+            EXPECT_EQ(nodosHallados.size(), nodos.size()) << Momento << ", escala " << v.escalaX;
+            EXPECT_EQ(fuentesHalladas.size(), fuentes.size()) << Momento << ", escala " << v.escalaX;
         }
     }
 };
@@ -135,6 +187,11 @@
     control.DelTubo("T900");
     control.AddTubo("T900", "N200", "N140", 0.2, 100, 1e-4, 0);
     Comparar("con el tubo de nuevo a otro nudo");
+    // E0 goes before the other sources, so their positions shift while their number stays.
+    control.SetXYUnion("E1", -130, 230);
+    control.AddEmbalse("E0", 1330, 130, 0, 50);
+    control.DelEmbalse("E3");
+    Comparar("con una fuente movida, otra nueva y otra menos");
 }
 
 }  // namespace
